Cloning a memory stream tracks ownership of the half-built copy by hand, and it reports memory exhaustion through two separate checks. Creating a stream uses a null check for the same failure. Make cleanup of an unfinished clone automatic and give both operations one consistent way to handle running out of memory, so later changes cannot easily leak. Callers must see the same results as today.

Clone currently deals with memory exhaustion in two styles within a few lines. The object comes from new (std::nothrow), so a failure there appears as a null twin and needs its own return of E_OUTOFMEMORY. Copying bytes_ can throw std::bad_alloc, so that step has a try block whose handler must first call twin->Release() and then return the same code. The present code is correct, but only because the handler remembers the Release. Any further step that can fail, or any new early return placed after the allocation, would need the same reminder. CreateStreamOnHGlobal repeats the null-check style for its single allocation.

The project already has a holder for this job. qv::ComPtr releases its reference on scope exit, attach takes over a reference without adding one, and detach gives the pointer up without releasing it. An object starts with one reference, so attach is the right entry point, whereas share would leave one reference too many. With plain new inside the try block, both the allocation and the vector copy report failure as std::bad_alloc, and one handler covers them. I also considered a constructor taking the bytes and the position, which would let the language clean up a failed construction. However, it adds a constructor for one caller, and it still needs the handler because std::nothrow does not stop a constructor from throwing.

Take a stream with 10 bytes and position_ at 4. Today Clone allocates the twin, copies the 10 bytes, sets its position to 4, stores it in *copy and returns S_OK. The new code gives the same twin, still with one reference, because detach empties the holder before its destructor runs. If the copy of the 10 bytes throws instead, today the handler's Release takes the count from 1 to 0 and the object deletes itself. In the new code, stack unwinding destroys the holder, which makes that same Release call before the handler returns E_OUTOFMEMORY. In both versions *copy stays null, since it is cleared at the start and assigned only once the twin is complete.

CreateStreamOnHGlobal needs no holder, because nothing follows the allocation that could fail. There I only replace the null check with the same try and handler form. If new throws, the assignment to *stream does not happen, so it keeps the null set earlier, and the caller gets E_OUTOFMEMORY as before. The E_POINTER and E_INVALIDARG checks stay ahead of the allocation.

The detail most worth pinning down is the handover. Leaving out detach would let the holder delete the twin while the caller still has its pointer. A test can clone a stream that is partway through its data, release the source, read the remaining bytes from the twin, and check that the twin's own Release returns 0. Exhaustion is harder to provoke without a replaced allocator, so I would check that path by reading the code. The existing tests that create and clone streams expect S_OK, and they should hold unchanged.

@@ -116,17 +116,18 @@
   HRESULT Clone(IStream** copy) override {
     if (!copy) return E_POINTER;
     *copy = nullptr;
-    auto* twin = new (std::nothrow) MemoryStream;
-    if (!twin) return E_OUTOFMEMORY;
     try {
+      // The holder releases the twin if copying the bytes throws, so the caller only ever gets a
+      // complete one.
+      auto twin = qv::ComPtr<MemoryStream>::attach(new MemoryStream);
       twin->bytes_ = bytes_;
+      twin->position_ = position_;
+      // The twin's one reference passes to the caller.
+      *copy = twin.detach();
+      return S_OK;
     } catch (const std::bad_alloc&) {
-      twin->Release();
       return E_OUTOFMEMORY;
     }
-    twin->position_ = position_;
-    *copy = twin;
-    return S_OK;
   }
 
  protected:
@@ -145,8 +146,10 @@
   if (!stream) return E_POINTER;
   *stream = nullptr;
   if (memory) return E_INVALIDARG;
-  auto* s = new (std::nothrow) MemoryStream;
-  if (!s) return E_OUTOFMEMORY;
-  *stream = s;
-  return S_OK;
+  try {
+    *stream = new MemoryStream;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
